PlaceBadge and BadgePixels accept input that cannot describe a badge, and they report it badly or not at all. A negative character count yields a place with a zero or negative width. A count too large for an int width overflows. Given a place with a negative width or height, BadgePixels fails with a standard library error that says nothing about the badge, or returns a meaningless block of pixels. Such counts and places, and places with a scale below 1, should be refused with std::invalid_argument. The message should name the function and the offending values. Valid input must give the same result as today.

Box works out the width as `(characters * kGlyphWidth + 2 * kMargin) * scale` and checks nothing about `characters`. For a count of -2 at scale 1 that is (-16 + 8) * 1, so the box is -8 wide and 24 high. PlaceBadge starts with the picture's edges and goes straight into its loop over the scales, so nothing at the top of the function stops such a count. The bad width ends up in the BadgePlace that the caller receives.

The failure then appears in BadgePixels, away from its cause. That function sizes its vector with `static_cast<size_t>(place.width) * place.height`. With a width of -8 and a height of 24, the cast wraps, and on a 64-bit machine the product is 2^64 - 192. The vector constructor refuses that size with its own length error, which mentions neither the badge nor the count. If both sides are negative, say -8 by -24, the wraps cancel out and the result is 192 pixels for a box that cannot exist. A count of -1 is quieter still: the width is 0, so the vector is empty and nobody learns that anything was wrong.

The other end of the range has a different fault. Box multiplies in int, so at scale 1 a count of 268435455 needs a width of 2147483648, one more than a 32-bit int can hold. That is signed overflow, so the result is undefined. The window host passes `static_cast<int>(badge_.size())`, and an absurdly long text could reach the function either as a huge count or, after the cast, as a negative one. Neither is likely with a word like "Paused", but a clear message costs very little here.

I want each function to check its own arguments, because BadgePlace is a plain struct that anyone can fill in by hand. A check in PlaceBadge alone would leave a handmade place unprotected, and a check in BadgePixels alone would report the symptom and not the count that caused it. Clamping a negative count to 0 would be shorter, but it would hide the caller's mistake behind an empty blue box. I therefore throw std::invalid_argument from both, with the function name and the values in the text.

For the count, the check has to come before Box, since the overflow happens inside Box. It also only has to run once. The loop starts at `picture.scale` and goes down, and the corner fallback uses `std::max(1, picture.scale)`, so that last value is the largest scale any box gets. I compute it at the top as `largest`, check the count against it, and pass the same variable to the fallback, so the check and the fallback cannot drift apart. A count that passes at the largest scale passes at every smaller one.

The width check must not overflow either. I work out the unscaled width in int64_t and compare it with the int maximum divided by the scale, which is at least 1. Integer division gives exactly the right limit here: at scale 1, a count of 268435454 gives 2147483640 and passes, while 268435455 gives 2147483648 and is refused. With the new lines, a count of -2 gives "PlaceBadge: the character count is -2, it must be 0 or more", and no place is returned at all.

BadgePixels refuses a negative width, a negative height or a scale below 1 before it allocates anything. The scale is the size of one pixel of the letters, so a scale of 0 today probably gives a box with no letters in it, which looks like a rendering fault and not a bad argument. For six characters and a place of -8 by 24 at scale 1, the message now states the six characters, the size and the scale. One message covers the three conditions, because showing all the values makes it obvious which one is wrong.

Some edge cases must stay valid. A count of 0 still gives the margins alone, 8 by 24 at scale 1. A place with a width or height of 0 still gives an empty vector. A picture scale below 1 still falls back to scale 1 in the corner, so I do not treat it as an error. I also leave the length of the text alone: the comment at the top only says that the text should have the count that was placed, so a mismatch is no reason to throw.

Tests should pin down that counts of -1 and -2 throw std::invalid_argument and that the message contains the count. They should check both sides of the limit at scale 1, and that a count of 0 still yields a place. For BadgePixels, I would test a negative width, a negative height, both together and a scale of 0, plus a zero-sized place that returns no pixels. Whether the window host catches exceptions around these calls still has to be checked, but it passes a text's size and a place from PlaceBadge, so ordinary badges never reach the new errors.

@@ -3,10 +3,16 @@
  * PlaceBadge tries the border below and then the one at the right, at the picture's scale and then
  * at each smaller one, before it settles for the picture's corner. BadgePixels relies on the size
  * and scale in the place it is given, so its text should have the character count that was placed.
+ * Both throw std::invalid_argument, with the values in the message, for a count or a place that no
+ * box can have.
  */
 #include "hosts/common/badge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/colours.h"
 #include "platform/screen.h"
@@ -27,9 +33,42 @@
   return b;
 }
 
+// Throws for a count that has no box at `scale` (1 or more): a negative one, or one whose box is
+// wider than an int can say. Box multiplies in int, so this has to come before it; a count that
+// passes at one scale passes at each smaller one.
+void CheckCharacters(int characters, int scale) {
+  if (characters < 0) {
+    throw std::invalid_argument("PlaceBadge: the character count is " +
+                                std::to_string(characters) + ", it must be 0 or more");
+  }
+  constexpr int kMaxWidth = std::numeric_limits<int>::max();
+  const int64_t unscaled = int64_t{characters} * kGlyphWidth + 2 * kMargin;
+  // The limit is divided, as the scaled width might overflow in its turn.
+  if (unscaled > kMaxWidth / scale) {
+    throw std::invalid_argument("PlaceBadge: " + std::to_string(characters) +
+                                " characters at scale " + std::to_string(scale) +
+                                " make a box wider than " + std::to_string(kMaxWidth) + " pixels");
+  }
+}
+
+// Throws for a place that cannot be drawn: a negative side would wrap round in the size of the
+// pixel block, and letters need a scale of at least 1. An empty place is allowed.
+void CheckPlace(const BadgePlace& place, size_t characters) {
+  if (place.width >= 0 && place.height >= 0 && place.scale >= 1) return;
+  throw std::invalid_argument("BadgePixels: cannot draw " + std::to_string(characters) +
+                              " characters in a box of " + std::to_string(place.width) + "x" +
+                              std::to_string(place.height) + " pixels at scale " +
+                              std::to_string(place.scale) +
+                              "; the sides must be 0 or more and the scale 1 or more");
+}
+
 }  // namespace
 
 BadgePlace PlaceBadge(int targetWidth, int targetHeight, const Placement& picture, int characters) {
+  // The scale of the box in the corner; no box in a border has a larger one.
+  const int largest = std::max(1, picture.scale);
+  CheckCharacters(characters, largest);
+
   const int right = picture.x + kPictureWidth * picture.scale;
   const int bottom = picture.y + kPictureHeight * picture.scale;
   for (int scale = picture.scale; scale >= 1; --scale) {
@@ -47,7 +86,7 @@
       return b;
     }
   }
-  BadgePlace b = Box(characters, std::max(1, picture.scale));
+  BadgePlace b = Box(characters, largest);
   b.overPicture = true;
   // The smaller of the two edges keeps the box visible where the picture overhangs the target.
   b.x = std::max(0, std::min(targetWidth, right) - b.width);
@@ -56,6 +95,8 @@
 }
 
 std::vector<uint32_t> BadgePixels(std::string_view text, const BadgePlace& place) {
+  CheckPlace(place, text.size());
+
   const uint32_t ink = 0xFF000000u | Screen::kPalette[kYellow];
   const uint32_t paper = 0xFF000000u | Screen::kPalette[kBlue];
   std::vector<uint32_t> pixels(static_cast<size_t>(place.width) * place.height, paper);
